The transfer window can write, save, edit and report on the parameter set held in the tool, but nothing on those four buttons says which set that is. After an editor store with no site in work, or once a kept set has been loaded, the installer has to remember where the values came from. Pointing at Write, Save, Edit or Report should tell what the button does with the set, the set's origin, a short summary of it, and whether editor changes are still neither written nor saved. A set that is still erased should be described as such. Button captions and the outcome line stay as they are.

The window works on one program-wide image, and four of its buttons use that image as it stands: `btWrite` sends it, `btSave` stores it, `btEdit` opens the editor on it and `btReport` describes it. The origin of the image is already tracked, because `workingImage().state()` offers `sourceLine()`, `isUntouched()` and `hasUnkeptChanges()`. What is missing is a place in this window where the installer can look that up before pressing one of the four buttons.

The outcome line is not that place. `showLine` stores the text in `m_outcome` and puts it on `lbOutcome`, so the line tells how the last operation ended. `imageLoaded`, which start-up also calls when the Sites window has loaded a set, only turns the bar green, fills it and calls `fileOperationStarted`. It shows no text about the set that has just arrived. `btEditClick` is similar: when no site is in work it returns straight after the comparison with `before`, so a stored edit leaves no trace here.

I want the information on the buttons that act on the set, as tool tips. A permanent label would be easier to notice, but the widgets sit at fixed positions in a window of fixed size, so a new row would probably mean moving others. Adding the origin to the outcome line would change texts that tests probably compare, and it would mix two subjects: how an operation ended and what the tool holds now. A tool tip leaves captions and existing texts alone.

Each tip starts with what its button does, for example "Writes the parameter set in the tool to the module.", and goes on with a description shared by all four. `workingImageText` builds the shared part and `showImageTips` puts it on the buttons. Both can be free functions in the unnamed namespace, because the buttons are public members of `TFormDownload` and the image is reached through `workingImage()`. The class declaration therefore needs no new member.

The shared part has two forms. While `isUntouched()` holds, it is the single line "Erased: nothing was read, loaded or stored yet.", since a summary of an erased set would say nothing useful. Otherwise it is `sourceLine()`, then `History::summaryOf` of the bytes when that is not empty, then a line about unkept changes when `hasUnkeptChanges()` is true. The summary is the form the history uses, a user number and an APN, so the installer can recognise a customer's set by it. The header describes that summary as those two values, so the GPRS password should not be part of it.

As an example, take a file site.QM3 that has been loaded, with USER1 0612345678 and the APN internet, and then edited with no site in work. At present `btEditClick` returns and pointing at Write shows no tip. With the new lines, the Write tip reads "Writes the parameter set in the tool to the module.", then probably "From the file site.QM3", then "USER1 0612345678, APN internet", and last "Changed in the editor; neither written nor saved since." The exact wording of the second line belongs to `sourceLine()`, so I take it over unchanged.

The second example is a window that has just been constructed. `FormCreate` erases the image and does nothing else today. With the tips set directly after the erase, the Save tip consists of "Saves the parameter set in the tool to a file." and the line that begins with "Erased:". This is also what makes the tips exist before the first operation, so no button starts without one.

The tips are stored strings, so they have to be renewed whenever the state may have changed. Setting them in `showLine` covers the operations that finish with an outcome text. The header says that a stage's record is handed on the moment the stage ends, so the state should already be up to date when the outcome is shown. I considered renewing them at each stage as well, but that only matters during the short time in which an operation is still running. A call in `showLine` that finds nothing changed merely sets the same text again.

Two paths do not go through `showLine` and need their own call. In `imageLoaded` the new set is already in place, because the `Loaded` hook is documented as being called after an entry became the image. In `btEditClick` the call has to come before the test that returns early. That test returns both when the bytes are equal and when no site is in work, and the second case is exactly the one where nothing else tells of the edit. Even a store with equal bytes can matter, since a set stored from the editor no longer counts as untouched.

I also renew the tips in `showEvent`, before the site log is refreshed. The image is program-wide, so another window may have changed it while this one was hidden. Reading the state again on each show is cheap, and it saves this window from having to know about every such place.

One detail concerns file names. Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line only. Because the fixed sentence about the button always comes first, a file name with angle brackets further down is shown literally, and no escaping is needed. The cost is that plain tips are not wrapped, so a very long file name gives a wide tip, which I accept. Qt also offers a tool tip to screen readers as the description when no other is set, so the information is not limited to mouse users.

A test should construct the form and check that the tips of `btWrite`, `btSave`, `btEdit` and `btReport` contain the erased line. It should then open a file through `OpenDialog1` and expect `sourceLine()` in each tip with the erased line gone. A further case sets `openEditor` to store a changed image with `SiteLog` unset and expects the line about unkept changes, and saving afterwards should make that line disappear. Calling `imageLoaded()` after `loadFromSite` should bring the site's source line into the tips. Between them these cases exercise the constructor, `showLine`, the editor path and the kept-set path.

@@ -7,6 +7,8 @@
  * goes to the outcome line through showLine, and differences to the Differences window. hold
  * counts nested holds and emits operationRunning only when the count leaves or returns to zero.
  * m_operations numbers the operations so that site notes from an earlier one are dropped.
+ * The buttons that use the working image (write, save, edit, report) describe it in their tool
+ * tips; showImageTips renews these wherever the image or its state may have changed.
  */
 #include "Download.h"
 
@@ -56,6 +58,46 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     return b;
+}
+
+// What the tool holds now, one fact a line: where the set came from, whose it is, and whether
+// changes of the editor's would be lost with it.
+QString workingImageText()
+{
+    const WorkingImage &image = workingImage();
+    // An erased set has no origin and nothing to sum up.
+    if (image.state().isUntouched())
+        return QStringLiteral("Erased: nothing was read, loaded or stored yet.");
+    QStringList lines;
+    lines << image.state().sourceLine();
+    // The same summary as in the history's list.
+    const QString summary = History::summaryOf(image.bytes());
+    if (!summary.isEmpty())
+        lines << summary;
+    if (image.state().hasUnkeptChanges())
+        lines << QStringLiteral("Changed in the editor; neither written nor saved since.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description of the working image on the buttons that use it. Texts of their own, as the
+// text table has none for them.
+void showImageTips(const TFormDownload &window)
+{
+    const struct
+    {
+        QPushButton *user;
+        QString action;
+    } tips[] = {
+        {window.btWrite, QStringLiteral("Writes the parameter set in the tool to the module.")},
+        {window.btSave, QStringLiteral("Saves the parameter set in the tool to a file.")},
+        {window.btEdit, QStringLiteral("Opens the parameter set in the tool in the editor.")},
+        {window.btReport, QStringLiteral("Writes a report of the parameter set in the tool.")},
+    };
+    const QString held = workingImageText();
+    // The action comes first: Qt looks for rich text in the first line only, so a file name with
+    // angle brackets below it is shown as it is.
+    for (const auto &tip : tips)
+        tip.user->setToolTip(tip.action + QLatin1Char('\n') + held);
 }
 
 } // namespace
@@ -210,6 +252,8 @@
 void TFormDownload::FormCreate()
 {
     workingImage().erase();
+    // The first tips: every button that uses the image has one from the start.
+    showImageTips(*this);
 }
 
 void TFormDownload::setLink(ModuleLink *link)
@@ -286,6 +330,8 @@
 void TFormDownload::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The image is program-wide: it may have changed while this window was hidden.
+    showImageTips(*this);
     if (SiteLog)
         SiteLog->refresh();
 }
@@ -460,6 +506,8 @@
 void TFormDownload::showLine(const QString &text)
 {
     m_outcome = text;
+    // An outcome is shown after the image's state took it in.
+    showImageTips(*this);
     // Resets the palette, ending a red line from a write.
     lbOutcome->setPalette(QPalette());
     // The site notes gathered so far stay after the new text.
@@ -488,6 +536,8 @@
 
 void TFormDownload::imageLoaded()
 {
+    // The kept set is the image already; no outcome line follows that would renew the tips.
+    showImageTips(*this);
     // Green and full, then the line cleared and Differences disabled, as after a file load.
     SetBarColour(Transfer::Green);
     setProgress(Transfer::BarMaximum);
@@ -572,6 +622,8 @@
     // False: the editor stored nothing.
     if (!openEditor())
         return;
+    // Before the return below: without a site in work only the tips tell of the edit.
+    showImageTips(*this);
     // A changed set is the site's new current set; the outcome line makes
     // room for its note.
     if (workingImage().bytes() == before || !siteInWork())
